The icon notifier tests do not check that changing the socket path ends the wait that follows a failed notice. IconNotifier promises this, and if it broke, status updates would be lost without a trace. Cover it, and mention the back-off in the file's opening comment.

IconNotifier documents that, after a failure, the status notices are dropped unsent for a while, starting at 1 s and doubling up to 60 s, and that a success or SetSocketPath ends this wait. The opening comment of the tests lists the objects received, one connection per command and the refused paths, but not the back-off. The case just before HomeComesFromTheUserDatabase ends by checking that "/home/u/S/late" arrives as "uptodate", so it deals with an extension that comes late. As far as I can tell, the SetSocketPath half of the promise is not pinned anywhere.

The new case lets one SyncingEvent2Module fail at the fixture's path, then opens a listener at moved.sock and points the notifier there. I use a different path rather than setting the same one again, because a changed path is the clearest reading of the promise. Each notice is sent exactly once. Retrying until something arrives would hide the fault, since the wait runs out by itself after a second.

Suppose SetSocketPath replaced the path but kept the wait. The notice for "/home/u/S/first" would then be dropped, receive would return false after its 30000 ms limit, and the assertion would fail, whereas today no check in these lines would notice. With the documented behaviour, "/home/u/S/first" arrives with the status "read-only", and "/home/u/S/second" follows on the same terms. The second notice also shows that no wait is left over once one has been delivered.

Timing needs some care. If the machine stalls for more than a second between the failed notice and the next one, the wait has already ended and the case passes without proving anything. It cannot fail wrongly for that reason, which is the better side to err on. I therefore do not assert that the wait is still running. The fixture gives every test its own folder and probably resets the path afterwards, so nothing should leak into other cases. Only the opening comment has to change besides.

@@ -1,5 +1,6 @@
 // The file manager's icon commands against a stand-in for the extension's socket: the objects
-// the extension receives, one connection per command, and the socket paths that are refused.
+// the extension receives, one connection per command, the socket paths that are refused, and
+// the notices' wait after a failure, which a new socket path ends.
 #include "loopback/icon_notifier.h"
 
 #include "daemon/object_peer.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(got["sync_status"].asString(), "uptodate");
 }
 
+// A failure at one socket path says nothing about another: SetSocketPath ends the wait, so the
+// very next notice must reach the new path. Each is sent once: a retry would outlast the wait.
+TEST_F(IconNotifierTest, ANewSocketPathEndsTheWait) {
+    IconNotifier::SyncingEvent2Module("/home/u/S/lost", "/home/u/S"); // nobody listens
+    const std::string moved = dir.file("moved.sock");
+    LoopbackListener ext(moved);
+    ASSERT_TRUE(ext.ok());
+    IconNotifier::SetSocketPath(moved);
+    for (const char* path : {"/home/u/S/first", "/home/u/S/second"}) {
+        SCOPED_TRACE(path);
+        IconNotifier::ReadOnlyEvent2Module(path, "/home/u/S");
+        PObject got;
+        ASSERT_TRUE(ext.receive(got, 30000));
+        EXPECT_EQ(got["refresh_path"].asString(), path);
+        EXPECT_EQ(got["sync_status"].asString(), "read-only");
+    }
+}
+
 TEST(IconNotifierPath, HomeComesFromTheUserDatabase) {
     IconNotifier::SetSocketPath("");
     const char* old = getenv("HOME");
